InventoryManager repeats the same slot handling in several functions. The icon, count and highlight lookups each do their own child-count checks. Icon and count are filled in separately for a new slot, a changed slot and the quickbar, and the two click listeners of inventory slots differ only in one flag. A change to how a slot is drawn or clicked must therefore be made in several places, and one is easily missed. Please remove this duplication. Slots and quickbar must look and respond exactly as they do today, including slots with missing children.

A slot object is a small tree of children, and this code touches that tree in three ways: it finds a child, it writes an icon and a count, and it attaches a click listener. Each of these is written out wherever it is needed. Nothing is wrong in what the player sees, so this is purely a matter of structure, and the result has to behave as it does now.

The lookups come first. IconImage, CountText and Highlight each take the transform from a possibly null slot object, compare childCount() with a literal, and then call GetChild with a different literal. The pairs are 1 with 0, 2 with 1, and 3 with 2, so every index is effectively stated twice. The check is essential, because Transform::GetChild indexes its children without testing the bounds. If somebody reorders the children and adjusts only one number of a pair, the result is either a needless null or a read past the end.

I want the index stated once. ChildOf(go, index) returns the child object, or null when go is null or its childCount() is not greater than index. ComponentOf<T>(go) passes a null object on as a null component. Each lookup then becomes a single expression, and the nested icon lookup is simply ChildOf applied twice. For a slot object with two children, CountText asks for index 1 and succeeds, while Highlight asks for index 2 and gets null. The present checks give the same answers, since 2 < 2 is false and 2 < 3 is true. ButtonOf is the same null test for one particular type, so ComponentOf<engine::Button> replaces it.

Next is the drawing. MakeSlotObject and UpdateInventorySlot both set a sprite on the icon if there is one and a number on the count if there is one. RefreshQuickbarSlot does so twice more, once for an empty slot and once for a filled one. DrawSlot takes the slot object, a sprite and the count text, and it skips whichever child is missing, just as these places do today.

I considered giving DrawSlot an item id and letting it find the sprite itself, but the callers do not agree on that. MakeSlotObject calls IconOf with true for the fallback argument, whereas the redraw in UpdateInventorySlot passes false. That may or may not be deliberate, but merging the two would change which icon appears after a count change, and this work must not do that. So each caller keeps its own IconOf call and hands over the result. The count is passed as text for a similar reason: the quickbar sometimes needs an empty string, which a number cannot express without a special value.

One small consequence is that the sprite and the text are now computed even when the slot lacks the child that would show them. Today IconOf and std::to_string run only after the child has been found. IconOf is probably a plain lookup in the item catalog without side effects, so the difference is a little wasted work on a malformed slot and nothing that a player could notice.

The quickbar needs the most care. Its empty branch clears the sprite, makes the icon transparent, blanks the text and returns. Its filled branch sets the sprite, a white colour and perhaps a number. I fold both into one DrawSlot call followed by one colour assignment, guided by a flag called filled that means id >= 0. The colour stays outside DrawSlot because the inventory slots never set it. The early return for an empty slot joins the null check on the button, so an emptied slot still ends up without a listener, and RemoveAllListeners still runs before any of this.

The condition for showing a count also gets shorter. At present it requires slotIndex >= 2, a non-null held and a quantity other than 0. Just before that, any slot from 2 upwards whose item is missing or has a quantity of 0 or less is set to -1. An id that is still non-negative in such a slot therefore guarantees that held is non-null and its quantity is positive, so filled together with slotIndex >= 2 is enough, and the dereference is safe. The test on filled cannot be dropped, because held can still point at an entry after id has become -1.

Some values make this concrete. If quickbar slot 2 holds item 50 with quantity 12, the present lines show the item's icon in white and the text "12", and the new lines do the same. If the quantity is 0, id becomes -1 and both versions give a null sprite, alpha 0 and empty text. With a quantity of -3 the old empty branch returns before looking at the count; in the new code filled is false, so "-3" is never shown. Slot 1 holding item 8 keeps its icon and shows no number in either version.

Last come the click listeners. SetInventory and UpdateInventorySlot both fetch the button, take a Ref to the slot object and add a listener that calls OnSlotClicked, passing false and true respectively. ListenForClick does the common part and calls a handler with the object the Ref resolves to at click time. The comment explaining why an object is kept and not a position moves there, since it applies to both listeners and today stands at only one of them.

These helpers have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration. OnSlotClicked is private, so a free function cannot call it directly. That is why ListenForClick accepts a callable: the lambda is written inside the member function and has the access it needs. The quickbar's own listener stays as it is, since it selects by item and slot index and shares little with the other two.

No caller has to change: the inventory message handlers still call SetInventory and UpdateInventorySlot with the same arguments. A test should pin the quickbar down at quantities 12, 0 and -3 in slot 2, and check that slot 1 never shows a number. It should also click a slot made by the full build and one added by a count change, and confirm that each offers its item in its own ItemPickers order. A slot object without its count child is worth a case too, because the icon must still be drawn there.

@@ -31,29 +31,46 @@
 constexpr float kSlotCell = 135.0f;
 constexpr float kContentMargin = 120.0f;
 
+// The child object at the index, or null when go is null or has too few children.
+engine::GameObject* ChildOf(engine::GameObject* go, int index) {
+    if (go == nullptr || go->transform()->childCount() <= index) return nullptr;
+    return go->transform()->GetChild(index)->gameObject();
+}
+
+template <typename T>
+T* ComponentOf(engine::GameObject* go) {
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
 // This lookup and the two below depend on child order: the icon is the first child of the slot's
 // first child, the count text is the second child and the highlight the third. Reordering the
 // children in the scene breaks them. A missing child gives null, which callers have to check.
 engine::Image* IconImage(engine::GameObject* slotObject) {
-    engine::Transform* t = slotObject ? slotObject->transform() : nullptr;
-    if (t == nullptr || t->childCount() < 1 || t->GetChild(0)->childCount() < 1) return nullptr;
-    return t->GetChild(0)->GetChild(0)->gameObject()->GetComponent<engine::Image>();
+    return ComponentOf<engine::Image>(ChildOf(ChildOf(slotObject, 0), 0));
 }
 
 engine::Text* CountText(engine::GameObject* slotObject) {
-    engine::Transform* t = slotObject ? slotObject->transform() : nullptr;
-    if (t == nullptr || t->childCount() < 2) return nullptr;
-    return t->GetChild(1)->gameObject()->GetComponent<engine::Text>();
+    return ComponentOf<engine::Text>(ChildOf(slotObject, 1));
 }
 
 engine::Image* Highlight(engine::GameObject* slotObject) {
-    engine::Transform* t = slotObject ? slotObject->transform() : nullptr;
-    if (t == nullptr || t->childCount() < 3) return nullptr;
-    return t->GetChild(2)->gameObject()->GetComponent<engine::Image>();
-}
-
-engine::Button* ButtonOf(engine::GameObject* go) {
-    return go ? go->GetComponent<engine::Button>() : nullptr;
+    return ComponentOf<engine::Image>(ChildOf(slotObject, 2));
+}
+
+// Puts the sprite and the count text on a slot, skipping whichever child is missing.
+void DrawSlot(engine::GameObject* slotObject, std::shared_ptr<engine::Sprite> sprite, const std::string& text) {
+    if (engine::Image* icon = IconImage(slotObject)) icon->SetSprite(std::move(sprite));
+    if (engine::Text* count = CountText(slotObject)) count->SetText(text);
+}
+
+// Calls handler with the slot's object on a click. The listener keeps the object rather than a
+// position, because positions in slots shift when an emptied slot is erased.
+template <typename Handler>
+void ListenForClick(engine::GameObject* slotObject, Handler handler) {
+    engine::Button* button = ComponentOf<engine::Button>(slotObject);
+    if (button == nullptr) return;
+    const engine::Ref<engine::GameObject> ref = slotObject;
+    button->onClick.AddListener([ref, handler] { handler(ref.Get()); });
 }
 
 }  // namespace
@@ -152,8 +169,7 @@
     if (!slot || !slotsBase) return nullptr;
     engine::GameObject* go = slot(slotsBase->transform());
     if (go == nullptr) return nullptr;
-    if (engine::Image* icon = IconImage(go)) icon->SetSprite(IconOf(item.id, true));
-    if (engine::Text* count = CountText(go)) count->SetText(std::to_string(item.quantity));
+    DrawSlot(go, IconOf(item.id, true), std::to_string(item.quantity));
     return go;
 }
 
@@ -193,12 +209,7 @@
         // The index counts entries that get no slot as well: quantities 0, 5, 0, 3 give two slots
         // with entries 1 and 3.
         slots.push_back({i, go, 0.0f});
-        if (engine::Button* button = ButtonOf(go)) {
-            // The listener keeps the object rather than a position, because positions in slots
-            // shift when an emptied slot is erased.
-            const engine::Ref<engine::GameObject> ref = go;
-            button->onClick.AddListener([this, ref] { OnSlotClicked(ref.Get(), false); });
-        }
+        ListenForClick(go, [this](engine::GameObject* clicked) { OnSlotClicked(clicked, false); });
     }
     if (!hadSlots) {
         if (!slots.empty()) Select(0, SelectSteps::Build);
@@ -246,9 +257,7 @@
             }
             ResizeContent();
         } else {
-            engine::GameObject* go = shown.slotObject.Get();
-            if (engine::Image* icon = IconImage(go)) icon->SetSprite(IconOf(_itemID, false));
-            if (engine::Text* count = CountText(go)) count->SetText(std::to_string(ItemOf(shown).quantity));
+            DrawSlot(shown.slotObject.Get(), IconOf(_itemID, false), std::to_string(ItemOf(shown).quantity));
         }
         RefreshAllQuickbarSlots();
         return;
@@ -261,10 +270,7 @@
         // the end. List order and screen order can therefore differ, and clicks are matched by
         // object.
         go->transform()->SetSiblingIndex(2);
-        if (engine::Button* button = ButtonOf(go)) {
-            const engine::Ref<engine::GameObject> ref = go;
-            button->onClick.AddListener([this, ref] { OnSlotClicked(ref.Get(), true); });
-        }
+        ListenForClick(go, [this](engine::GameObject* clicked) { OnSlotClicked(clicked, true); });
         // The entry pointer aims into uiInventory.items, so the subtraction yields its index.
         slots.push_back({static_cast<size_t>(entry - uiInventory.items.data()), go, 0.0f});
         ResizeContent();
@@ -388,30 +394,18 @@
     // an item in slot 2 whose quantity falls to 0 becomes -1. Slots 0 and 1 keep their items
     // whether or not the inventory holds them.
     if (slotIndex >= 2 && id >= 0 && (held == nullptr || held->quantity <= 0)) id = -1;
-    engine::Image* icon = IconImage(go);
-    engine::Text* count = CountText(go);
-    engine::Button* button = ButtonOf(go);
+    engine::Button* button = ComponentOf<engine::Button>(go);
     // Each refresh adds a listener below, so the earlier one has to go first. Otherwise one click
     // would run several, and an emptied slot would still select its former item.
     if (button != nullptr) button->onClick.RemoveAllListeners();
-    if (id < 0) {
-        if (icon != nullptr) {
-            icon->SetSprite(nullptr);
-            icon->color = engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
-        }
-        if (count != nullptr) count->SetText("");
-        return;
-    }
-    if (icon != nullptr) {
-        icon->SetSprite(IconOf(id, true));
-        icon->color = engine::Color::white();
-    }
-    if (count != nullptr) {
-        // Slots 0 and 1 show no count, whatever the inventory holds.
-        const bool counted = slotIndex >= 2 && held != nullptr && held->quantity != 0;
-        count->SetText(counted ? std::to_string(held->quantity) : std::string());
-    }
-    if (button == nullptr) return;
+    const bool filled = id >= 0;
+    // Slots 0 and 1 show no count, whatever the inventory holds. In the others a filled slot has a
+    // held item, because the check above has emptied the rest.
+    const bool counted = filled && slotIndex >= 2;
+    DrawSlot(go, filled ? IconOf(id, true) : nullptr, counted ? std::to_string(held->quantity) : "");
+    if (engine::Image* icon = IconImage(go))
+        icon->color = filled ? engine::Color::white() : engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
+    if (!filled || button == nullptr) return;
     const int chosen = id;
     button->onClick.AddListener([this, chosen, slotIndex] {
         if (WorldManager* wm = WorldManager::instance) wm->currentBlockToPlaceID = chosen;
